The screenshot run can report success on a printout it never made. When the output folder already holds PDFs from an earlier run, the closing check finds those files and accepts them, so a bill, report or test page that fails to print goes unnoticed and an outdated PDF is kept. The check should accept PDFs made by the current run only, and a leftover PDF that cannot be cleared should fail the run.

At the end of `main`, the program goes through the three kinds `bil`, `laporan` and `ujian` and calls `fail` when `QFileInfo::exists` does not find the matching `cetak-….pdf` in `out`. The comment there says that a printout that never came about shows up as a missing file. That holds only if the folder had no such file when the run began, and nothing around the printer factory or the final loop ensures this. The names depend on the kind alone, so a second run into the same folder looks for exactly the files that the first one wrote.

`QtSurface` makes this worse in a way that is correct for its own purpose. It writes to a temporary file and renames it into place once the document is whole, so after a failure a file already there stays as it was. Take a folder that holds `cetak-bil.pdf` from an earlier run, and suppose that "Cetak Bil" now produces nothing. Under the present lines `exists` gives true for `bil`, no failure is noted at this point, and the old bill passes for a new one. With the old file cleared beforehand, `exists` gives false, `fail` reports "no PDF of bil" and `main` returns 1. In an empty folder both versions behave alike: there is nothing to clear, and a missing printout is reported either way.

I clear the three expected PDFs just before the printer factory is set up, which is before any window can print. Comparing modification times with the start of the run would also be possible, but it depends on the clock and on the file system's time resolution, and it would leave the outdated PDF lying among the new output. Printing into a fresh folder and moving the files afterwards needs more steps that can fail. Emptying the whole output folder would go too far, since it may hold files that are not ours, so I remove nothing but the three names that the closing check looks for.

A leftover file may resist removal, for instance in a folder without write permission. The closing check would then still find it, so I call `fail` at the moment of removal. `g_failed` stays set and the exit code is 1 even if the later check passes. The run goes on all the same, as it does for other failures. One visible consequence is that a run whose printout fails no longer leaves the earlier PDF behind, which is what I want here.

The file name is now needed in three places: the factory, the clearing and the check. I build it in one lambda and keep the kinds in one list, so that the clearing and the check cannot drift apart. The lambda returns `QString` explicitly, so that its result is a finished string however the concatenation is compiled. A test should place a dummy `cetak-ujian.pdf` in the folder, keep the test page from printing, and expect exit code 1 with no such file left. A normal second run into the same folder should still return 0 with three new PDFs.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
@@ -189,8 +191,20 @@
     // The context keeps a pointer to this object, so it must outlive the windows.
     AnsweringDialogs dialogs;
     // Every printout goes to a PDF named after its kind: cetak-bil.pdf, cetak-laporan.pdf...
+    const auto pdfOf = [&out](const QString& what) -> QString {
+        return out + u"/cetak-"_s + what + u".pdf"_s;
+    };
+    // The kinds this run has to print, as given to the printer factory. Their PDFs from an earlier
+    // run are removed first: a printout that fails leaves a file already there as it was, and the
+    // check at the end would take it for one of this run.
+    const QStringList printouts{u"bil"_s, u"laporan"_s, u"ujian"_s};
+    for (const QString& what : printouts) {
+        const QString old = pdfOf(what);
+        if (QFileInfo::exists(old) && !QFile::remove(old))
+            fail(u"cannot remove the old %1"_s.arg(old));
+    }
     const ui::PrinterFactory printers = [&](const QString& what) -> std::unique_ptr<printing::Surface> {
-        return std::make_unique<printing::QtSurface>(what, data.path(), out + u"/cetak-"_s + what + u".pdf"_s);
+        return std::make_unique<printing::QtSurface>(what, data.path(), pdfOf(what));
     };
     const ui::Context context{path, &dialogs, printers};
 
@@ -277,10 +291,10 @@
         if (w)
             w->close();
     settle();
-    // The names are the kinds given to the printer factory. A printout that never came about shows
+    // The PDFs of earlier runs were removed at the start, so a printout that never came about shows
     // up here as a missing file.
-    for (const QString& what : {u"bil"_s, u"laporan"_s, u"ujian"_s})
-        if (!QFileInfo::exists(out + u"/cetak-"_s + what + u".pdf"_s))
+    for (const QString& what : printouts)
+        if (!QFileInfo::exists(pdfOf(what)))
             fail(u"no PDF of %1"_s.arg(what));
     return g_failed ? 1 : 0;
 }
